In versus, a side that has decided its level cannot change its mind while the other side is still choosing. A cancel or Esc at that point throws both sides out to the main menu. It should give the waiting side its choice back first, with the move sound, and leave only when neither side is waiting. Two-player mode must keep its present behaviour.

The YES/NO question after a round ignores cancel and Esc. There they should move the cursor to NO without answering, unless the pointer rests on YES or the loser decides in that same step.

In the level select, LevelSelectInput treats CMD_CANCEL and CMD_ESCAPE alike. If AnyoneGaming is false, it sets next_scene to SCENE_MAIN_MENU and returns 0, which ends the scene. The only exception the code makes is for two-player mode, where the other side may be in the middle of a game. Nothing in that branch looks at start_pending, so it does not matter whether a side has already decided.

That is awkward in versus because the two sides rarely decide together. The comment in SceneVersusRun says that the first side waits with its flag still set until the other has chosen too. A player who picks the wrong level has no way back from there. The natural button for it is cancel, and pressing cancel discards both sides' progress through the menu instead of one choice.

The question after a round has a related gap. VersusContinueInput takes its cursor from the pointer and reads menu_command only for CMD_DECIDE. A cancel therefore has no effect, although in a YES/NO box it plainly leans towards NO. I want the same word to mean one step back in both versus menus, so both handlers will ask one small predicate, GoesBack.

For the level select I add TakeBackReady, which looks at the opponent of the side whose handler is running. The engine runs these handlers only while a side's controls are on, and a side that has decided has them off. The side that handles the cancel is therefore the one still choosing, and the waiting side can only be its opponent. Searching both records for a set flag would add nothing.

Taking a choice back means clearing start_pending and setting controls_on to 1 again. I leave menu_cursor alone, so the player returns to the row that was decided and can correct it from there. The level fields can also stay as they are, because the next decide probably writes them again before a round starts. I also queue SFX_MOVE for the released side. Without a sound, the only sign of the change would be whatever the panel draws.

There is a trap in the order of the two handlers. If player 2 is waiting and player 1 handles the cancel first, player 2's controls come on in the middle of the step. Player 2's handler then probably runs in that same step and still finds the cancel in menu_command. With no side waiting any more, it would leave for the main menu, which is the very result I want to avoid. TakeBackReady therefore sets menu_command to CMD_NONE once it has used the word.

The same trap applies to the released side's own command. A key pressed while it was waiting may still sit there, since its handler was not running to consume it. A leftover CMD_DECIDE would mark the side as ready again at once, and a leftover CMD_UP would move its row. Clearing command along with the flag means that only keys pressed after the release count.

Take a versus match in which player 1 has decided on row 3 and player 2 is still on row 1, with menu_command at CMD_CANCEL. Today player 2's handler finds nobody gaming, sets next_scene to SCENE_MAIN_MENU and returns 0. With the new condition TakeBackReady returns true, so the leaving branch is skipped. Player 1 ends with start_pending 0, controls_on 1 and menu_cursor still 3, and next_scene is untouched. A second cancel finds no flag set and leaves as it does now.

Two-player mode has to be kept out of this. There each side plays an endless game on its own field, so a marked side is not waiting for the other one but is about to start. TakeBackReady returns false unless game_mode is MODE_VERSUS, and the old AnyoneGaming test then decides alone. I could instead release the side from SceneVersusRun, which would need no mode test. However, the input is polled inside MatchStep, so the scene would act on the word one step late, after the handler had already left the scene.

For the question I considered letting cancel answer NO outright. That is too strong, because NO sends both sides to PSTATE_GAME_OVER and menu_command is one word for the whole game. A button pressed late in the heat of the round could end the match. Moving the cursor to NO is milder: it shows where the cancel leads and leaves the loser to confirm it with a decide.

The pointer keeps its priority. VersusContinueInput tests the two text lines on each call, so while the pointer rests on YES the cursor would jump back on the next step anyway. Placing the cancel in the last branch of that chain avoids a flicker. I also skip it when the loser's own command is already CMD_DECIDE, because that decide was made on the row the loser could see. With the cursor on 0, the pointer elsewhere and CMD_CANCEL arriving alone, the present code leaves the cursor on 0 and the new code puts it on 1 with both next_state values unchanged.

Since three branches now write the cursor and the answer reads it, the bare 0 and 1 deserve names, so I introduce CONTINUE_YES and CONTINUE_NO with those same values. I also move the settling of the answer into ContinueAnswer. The handler then shows that only a decide reaches it, while a cancel merely moves the cursor. The body keeps its effects and their order: NO sets the two next states, and YES shuffles the pair list before it resets both sides.

Two comments would mislead after this. The description at the top says nothing of a cancel, and the one in SceneVersusRun reads as if a set flag always lasts until the other side decides. Both need the new rule. The start condition itself stays right: a released side has start_pending 0, so the round cannot begin until it decides again. What I still have to check is that the input poll does not compare its next reading with menu_command, since TakeBackReady now clears that word. Its own record of the raw button state suggests that it does not.

Tests should cover both orders of waiting side and handling side, and the order with player 2 waiting should run both handlers in one step to pin down the consumed menu_command. They should also check that a second cancel returns 0, that CMD_ESCAPE behaves like CMD_CANCEL, and that a marked side in MODE_TWO_PLAYER is not released. For the question, a cancel should leave the cursor on 1 without changing either next_state. A cancel together with the loser's decide on YES should still lead both sides to PSTATE_LEVEL_SELECT.

@@ -1,9 +1,11 @@
 /*
  * Runs the versus match and supplies the set-up and input handlers that other modes share. Both
  * sides begin in the level select, where a decide marks a side as ready, and SceneVersusRun starts
- * the round once both are marked. After a round VersusContinueInput sends the pair back to the
- * level select or on to game over. ScenesInstallModes puts these routines into the scene and
- * engine hook tables, so it has to run before the modes are entered.
+ * the round once both are marked. Until then a cancel takes back the mark of the waiting side, and
+ * it leaves for the main menu only when neither side is waiting. After a round VersusContinueInput
+ * sends the pair back to the level select or on to game over; a cancel there moves to NO without
+ * answering. ScenesInstallModes puts these routines into the scene and engine hook tables, so it
+ * has to run before the modes are entered.
  */
 #include "versus.h"
 
@@ -43,6 +45,52 @@
   }
 }
 
+// The rows of the question after a round, as menu_cursor counts them.
+enum ContinueRow : int32_t {
+  CONTINUE_YES = 0,
+  CONTINUE_NO = 1,
+};
+
+// Both menu words mean one step back.
+bool GoesBack(int32_t menu_command) { return menu_command == CMD_CANCEL || menu_command == CMD_ESCAPE; }
+
+// Lets the other side of a versus match choose its level again when it has already decided and is
+// waiting for p. False when there is no such choice to take back.
+bool TakeBackReady(PlayerRecord* p) {
+  GameContext* ctx = p->context;
+  PlayerRecord* waiting = p->opponent;
+  // A marked side in two-player mode does not wait for the other; its own game is about to start.
+  if (ctx->game_mode != MODE_VERSUS || waiting->start_pending != 1) return false;
+  // The decide switched the controls off. The cursor stays on the row that was decided.
+  waiting->start_pending = 0;
+  waiting->controls_on = 1;
+  // A key pressed during the wait must not act on the reopened choice.
+  waiting->command = CMD_NONE;
+  // The released side's handler may still run in this step, and the same cancel would make it leave
+  // the scene.
+  ctx->menu_command = CMD_NONE;
+  SoundQueuePlayer(waiting, SFX_MOVE);
+  return true;
+}
+
+// One answer settles it for both: NO ends the match for the two sides, YES returns both to the
+// level select with the cursor on the first row and no garbage waiting.
+void ContinueAnswer(PlayerRecord* p) {
+  if (p->menu_cursor == CONTINUE_NO) {
+    p->next_state = PSTATE_GAME_OVER;
+    p->opponent->next_state = PSTATE_GAME_OVER;
+    return;
+  }
+  PairListShuffle(p->context);
+  for (PlayerRecord* q : {p, p->opponent}) {
+    q->controls_on = 1;
+    q->next_state = PSTATE_LEVEL_SELECT;
+    q->menu_cursor = 0;
+    q->garbage_pending = 0;
+    q->garbage_dirty = 1;
+  }
+}
+
 }  // namespace
 
 void ModesMatchSetUp(GameContext* ctx, int32_t game_mode, int32_t p2_character) {
@@ -87,7 +135,8 @@
 int32_t SceneVersusRun(GameContext* ctx) {
   PlayerRecord* p1 = &ctx->players[0];
   PlayerRecord* p2 = &ctx->players[1];
-  // A side that decides first waits here with its flag still set until the other has chosen too.
+  // A side that decides first waits here with its flag still set until the other has chosen too,
+  // or until a cancel in LevelSelectInput clears the flag and lets it choose again.
   if (p1->start_pending == 1 && p2->start_pending == 1) {
     for (PlayerRecord* p : {p1, p2}) {
       p->gaming = 1;
@@ -111,9 +160,10 @@
     // The menu's decide counts for player 2 only; player 1 decides through the command in its own
     // record.
     if (p->player_index == 1) p->command = CMD_DECIDE;
-  } else if (ctx->menu_command == CMD_CANCEL || ctx->menu_command == CMD_ESCAPE) {
-    // In two-player mode the other side may be in the middle of a game, and leaving would end it.
-    if (!AnyoneGaming(ctx)) {
+  } else if (GoesBack(ctx->menu_command)) {
+    // In versus the choice of a waiting side is undone before the scene can be left. In two-player
+    // mode the other side may be in the middle of a game, and leaving would end it.
+    if (!TakeBackReady(p) && !AnyoneGaming(ctx)) {
       ctx->next_scene = SCENE_MAIN_MENU;
       return 0;
     }
@@ -148,10 +198,13 @@
   GameContext* ctx = p->context;
   // The lines of the right-hand box, whoever answers.
   if (InputMouseOverText(ctx, "YES", 16, 16, 472, 272)) {
-    // Cursor 0 means YES and 1 means NO; the decide below relies on this.
-    p->menu_cursor = 0;
+    p->menu_cursor = CONTINUE_YES;
   } else if (InputMouseOverText(ctx, "NO", 16, 16, 472, 304)) {
-    p->menu_cursor = 1;
+    p->menu_cursor = CONTINUE_NO;
+  } else if (GoesBack(ctx->menu_command) && p->command != CMD_DECIDE) {
+    // Only moves to NO: either side can give this word, and the answer would end the match for
+    // both. A decide of the loser in the same step stands for the row it was made on.
+    p->menu_cursor = CONTINUE_NO;
   }
   if (ctx->menu_command == CMD_DECIDE && p->player_index == 1) p->command = CMD_DECIDE;
   switch (p->command) {
@@ -163,21 +216,7 @@
       break;
     case CMD_DECIDE:
       SoundQueueGlobal(ctx, GSFX_DECIDE);
-      // One answer settles it for both: NO ends the match for the two sides, YES returns both to
-      // the level select with the cursor on the first row and no garbage waiting.
-      if (p->menu_cursor == 1) {
-        p->next_state = PSTATE_GAME_OVER;
-        p->opponent->next_state = PSTATE_GAME_OVER;
-      } else {
-        PairListShuffle(ctx);
-        for (PlayerRecord* q : {p, p->opponent}) {
-          q->controls_on = 1;
-          q->next_state = PSTATE_LEVEL_SELECT;
-          q->menu_cursor = 0;
-          q->garbage_pending = 0;
-          q->garbage_dirty = 1;
-        }
-      }
+      ContinueAnswer(p);
       break;
     default: break;
   }
